The natural compare on POSIX is meant to ignore character width, but it does so only for the fullwidth ASCII forms and the ideographic space. Halfwidth katakana such as ｱ, halfwidth Hangul letters and signs such as ￥ still compare by their raw unit value, so they sort far away from ア, ㄱ and ¥. Please make each halfwidth or fullwidth character of the Unicode block FF00–FFEF compare, unit for unit, as its counterpart outside that block. Prepared sort keys must give the same answers and keep the length of their text. Plain lower-casing should not change.

The natural compare is specified in `platform.h` as CompareStringEx with NORM_IGNORECASE, NORM_IGNOREWIDTH and SORT_DIGITSASNUMBERS. The width flag is the part that the POSIX side meets only halfway. `foldUnit` recognises exactly two width cases: the range 0xFF01 to 0xFF5E, which it moves down to ASCII, and the ideographic space 0x3000, which becomes an ordinary space. Every other unit beyond ASCII goes straight to `lowerUnit`.

`lowerUnit` cannot make up for that, because it maps case and nothing else. Kana and Hangul have no case, so `towlower_l` has nothing to do for them. Other signs of the same Unicode block, such as the fullwidth yen sign, have no case either. They all leave `foldUnit` with the value they came in with.

The letter ｱ, 0xFF71, shows the effect. It is outside the ASCII range, it is not 0x3000, and `foldUnit` returns 0xFF71. Its ordinary form ア is 0x30A2 and comes back as 0x30A2. The two are therefore different characters to the compare, and the halfwidth one lands after practically all other text, since its value is near the top of the 16-bit range. A list that mixes both spellings of one name shows them far apart.

The missing piece is data. The C library offers case mapping and character classes, but no call that maps between widths, so the pairs have to stand in the source. That also fits the stated aim of the file, that the user's locale never changes a result: a constant table does not depend on which locale `newlocale` manages to open.

The pairs come in two shapes, and I want to store them accordingly. The halfwidth katakana from 0xFF61 to 0xFF9F follow an order of their own, in which the small letters precede the full rows, while the ordinary katakana interleave small, plain and voiced letters. No offset covers them, so they get a table with 63 entries, `KatakanaTwins`, indexed by distance from 0xFF61. The rest of the block falls into runs where both sides ascend together, and a list of first unit, last unit and first twin is short and easy to check against the Unicode charts.

The existing ASCII range becomes the first of those runs, so there is one place that knows about width. For 0xFF21, the fullwidth A, the present arithmetic gives 0x41 and `lowerUnit` then gives 0x61. The run that starts at 0xFF01 with the twin 0x21 produces the same 0x41 and the same final 0x61. The ideographic space keeps its own test, because it lies outside the block.

The Hangul letters need some care, because their halfwidth range has holes. The consonants from 0xFFA1 to 0xFFBE map onto 0x3131 to 0x314E in one piece, but the vowels come in groups that start at 0xFFC2, 0xFFCA, 0xFFD2 and 0xFFDA, with unassigned units between them. A single offset across the whole range would be wrong after the first hole. With separate runs, an unassigned unit such as 0xFFBF matches none of them and `foldWidth` returns it unchanged, which is also what happens to it today.

I considered folding in the other direction, towards the halfwidth forms, and rejected it. It would move ordinary katakana to the top of the unit range and so reorder texts that contain no width variants at all. Folding towards the form outside the block changes only the units that are width variants. An ordinary ア stays at 0x30A2, and only ｱ moves to meet it.

The delicate case is the voiced sound mark. In halfwidth text, ガ is written as two units, 0xFF76 and 0xFF9E. Joining them into 0x30AC would make the folded form shorter than the text, while `platform.h` says that a prepared key in the POSIX layer has the text's own length. `appendNaturalKey` relies on that too: it resizes `keys` by `text.size()` before it writes anything. So I keep the folding at one unit in, one unit out, and let the mark map to the combining mark 0x3099.

That choice has a visible consequence. The pair 0xFF76, 0xFF9E folds to 0x30AB, 0x3099, which are the same units as the ordinary letter followed by its combining mark. Against the single unit 0x30AC it is still a different text, but it now begins with カ and therefore sorts next to it, where today its first unit is 0xFF76. I want the key function to carry a comment about this, because joining the pair there looks tempting and would break the length.

The prepared keys need no separate logic. `appendNaturalKey` already writes `foldUnit(text[i])` for each unit, so keys and direct comparison take the new pairs from the same function. `naturalKeyCostsACall` should go on returning false, since its question is whether a key costs a system call, and a table lookup is none. Its remark about the cost of the fold does need rewording, because a unit of this block may now search the short list of runs.

`lowerUnit` stays as it is. It stands for CharLowerBuffW, which changes case and not width, so its callers must not see ｱ turn into ア. For that reason the width step sits in `foldUnit`, in front of the case step: a fullwidth capital has to become an ASCII capital first and is then lowered. Units below 0x80 still return before either step, so ordinary ASCII text pays nothing for the tables.

A missing table entry would shift every katakana after it, so I want the compiler to catch that. One static assertion fixes the number of entries at 0xFF9F - 0xFF61 + 1, which is 63. With `foldWidth` as a `constexpr` function, further assertions can pin single pairs at the ends of the table and of several runs: 0xFF9D gives 0x30F3, 0xFFBE gives 0x314E, 0xFFDC gives 0x3163, and the hole 0xFFBF gives itself. `std::size` needs `<iterator>`, which I include by name.

A runtime test should pin that ｱ and ア compare equal both directly and through prepared keys, and the same for a Hangul vowel after a hole and for ￥ against ¥. It should check that a key for 0xFF76, 0xFF9E has two units, and that `toLower` leaves ｱ alone. A caller will notice that texts which differ only in these forms now compare as equal, so a sort that needs a fixed order between them probably has to be stable or break ties itself. The fullwidth ASCII forms already behave that way, so this is no new kind of result. `naturalCompareGeneral`, which the tests hold the fast path against, probably needs no attention, but running that comparison over units of this block is worthwhile.

@@ -1,5 +1,6 @@
 // Text services on POSIX: lower-casing, the natural compare and character classes, computed
-// with the C.UTF-8 locale so that the user's locale never changes a result.
+// with the C.UTF-8 locale so that the user's locale never changes a result. The width folding of
+// the natural compare has its own tables, because the C library maps case but not width.
 #include "platform/posix/text_services.h"
 #include "platform/platform.h"
 
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -29,6 +31,90 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The width folding: the Unicode block FF00-FFEF holds halfwidth and fullwidth forms of
+// characters that have their ordinary form, here called the twin, outside of the block. Every
+// form maps to exactly one unit.
+
+// The twins of the halfwidth katakana and their punctuation, in the order of the block. The
+// ordinary katakana mix small, plain and voiced letters, so that no offset leads to them.
+constexpr char16_t KatakanaFirst = 0xFF61;
+constexpr char16_t KatakanaLast = 0xFF9F;
+constexpr char16_t KatakanaTwins[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, // full stop, corner brackets, comma, middle dot
+    0x30F2,                                 // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,         // small ya, yu, yo, tu
+    0x30FC,                                 // prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // ka, ki, ku, ke, ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // sa, si, su, se, so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // ta, ti, tu, te, to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // na, ni, nu, ne, no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ha, hi, hu, he, ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // ma, mi, mu, me, mo
+    0x30E4, 0x30E6, 0x30E8,                 // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ra, ri, ru, re, ro
+    0x30EF, 0x30F3,                         // wa, n
+    0x3099, 0x309A,                         // voiced and semi-voiced sound mark (combining)
+};
+static_assert(std::size(KatakanaTwins) == KatakanaLast - KatakanaFirst + 1);
+
+// The rest of the block: runs of forms whose twins ascend with them. Units in none of the runs
+// are unassigned.
+struct TwinRun {
+    char16_t first;
+    char16_t last;
+    char16_t twin; // of `first`
+};
+constexpr TwinRun TwinRuns[] = {
+    {0xFF01, 0xFF5E, 0x0021}, // fullwidth ASCII
+    {0xFF5F, 0xFF60, 0x2985}, // fullwidth white parentheses
+    {0xFFA0, 0xFFA0, 0x3164}, // halfwidth Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // halfwidth Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // halfwidth Hangul vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2}, // fullwidth cent and pound sign
+    {0xFFE2, 0xFFE2, 0x00AC}, // fullwidth not sign
+    {0xFFE3, 0xFFE3, 0x00AF}, // fullwidth macron
+    {0xFFE4, 0xFFE4, 0x00A6}, // fullwidth broken bar
+    {0xFFE5, 0xFFE5, 0x00A5}, // fullwidth yen sign
+    {0xFFE6, 0xFFE6, 0x20A9}, // fullwidth won sign
+    {0xFFE8, 0xFFE8, 0x2502}, // halfwidth vertical line
+    {0xFFE9, 0xFFEC, 0x2190}, // halfwidth arrows
+    {0xFFED, 0xFFED, 0x25A0}, // halfwidth black square
+    {0xFFEE, 0xFFEE, 0x25CB}, // halfwidth white circle
+};
+
+// The twin of a halfwidth or fullwidth form; any other unit stays as it is.
+constexpr char16_t foldWidth(char16_t c) {
+    if (c == 0x3000) {
+        return u' '; // the ideographic space, the one wide form outside of the block
+    }
+    if (c < 0xFF01 || c > 0xFFEE) {
+        return c;
+    }
+    if (c >= KatakanaFirst && c <= KatakanaLast) {
+        return KatakanaTwins[c - KatakanaFirst];
+    }
+    for (const TwinRun& run : TwinRuns) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<char16_t>(run.twin + (c - run.first));
+        }
+    }
+    return c;
+}
+
+// Spot checks at the ends of the table and of the runs, where a slip would show.
+static_assert(foldWidth(0xFF5E) == u'~');
+static_assert(foldWidth(0xFF71) == 0x30A2);
+static_assert(foldWidth(0xFF9D) == 0x30F3);
+static_assert(foldWidth(0xFFBE) == 0x314E);
+static_assert(foldWidth(0xFFBF) == 0xFFBF);
+static_assert(foldWidth(0xFFDC) == 0x3163);
+static_assert(foldWidth(0xFFEC) == 0x2193);
+
 // Full case mapping of one unit as CharLowerBuffW does it (units that are half of a surrogate
 // pair stay as they are).
 char16_t lowerUnit(char16_t c) {
@@ -44,17 +130,13 @@
                : c;
 }
 
-// Case and width folding of the natural compare: fullwidth forms compare as their ASCII twins.
+// Case and width folding of the natural compare: halfwidth and fullwidth forms compare as their
+// twins. The width goes first, so that a fullwidth capital is lowered as the ASCII letter it is.
 char16_t foldUnit(char16_t c) {
     if (c < 0x80) {
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     }
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-        c = static_cast<char16_t>(c - 0xFF01 + 0x21);
-    } else if (c == 0x3000) {
-        c = u' ';
-    }
-    return lowerUnit(c);
+    return lowerUnit(foldWidth(c));
 }
 
 bool isAsciiDigit(char16_t c) {
@@ -212,6 +294,8 @@
     return decideAfterCommon(a, b, k, AsciiFold{}, FullFold{});
 }
 
+// One unit of key per unit of text: a halfwidth voiced sound mark folds on its own and is not
+// joined with the letter before it, so that the key keeps the length of the text.
 void appendNaturalKey(std::u16string& keys, std::u16string_view text) {
     const size_t at = keys.size();
     keys.resize(at + text.size());
@@ -222,7 +306,9 @@
 }
 
 bool naturalKeyCostsACall() {
-    return false; // the fold is a few steps per unit, cheaper than a hash
+    // The fold is a few steps per unit, and for a halfwidth or fullwidth form a look into a
+    // short table; none of it is a system call.
+    return false;
 }
 
 int naturalCompareKeys(std::u16string_view a, std::u16string_view b) {
